ProviderHost hides several provider failures. A failed table creation gives the same LoadError text whether the provider returned an error status or returned 0 without a table. The statuses of the list item calls, and of handing back a list, a string or the table, are discarded, and a choice without display text becomes a blank entry. Someone diagnosing a faulty provider has nothing to go on. Make the LoadError say which case occurred, after its present wording, and report the other failures on stderr with the operation and, where there is one, the key. Results to callers must stay the same.

The constructor tests two different failures in one condition, `provider.create(&table_) != 0 || !table_`, and throws `library + ": no provider table"` for both. The interface documents -1 for a null argument or exhausted memory, while a return of 0 with a null table is a plain breach of the contract. Those two point to different faults, yet the status that would separate them is lost by the time the exception is built.

In `list`, the calls to `display`, `string` and `value` drop their return values, and the comment there admits it. The interface says these item calls always answer 0, so another status means the provider is misbehaving. The visible effect is only a choice with an empty id, no string value or a value of 0, which looks like odd data and not like a failed call. The same silence covers `free_list_items`, `release_string` and the `delete_` call in the destructor, which should all answer 0 for the arguments this class passes.

For creation I split the condition and keep the exception type. Both messages still begin with the library path and ": no provider table", so whoever reads or matches that beginning finds it again. With the library "./libpicture.so" and a creation status of -1, the present text is "./libpicture.so: no provider table". The new text is "./libpicture.so: no provider table: create_provider returned -1". If creation returns 0 and leaves `table_` null, the text ends in "create_provider returned 0 but set no table" instead.

For the other calls I write to stderr and do not throw. Throwing from `list` would take away a menu entry that callers get today, and it would skip `free_list_items`. The destructor must not throw at all. A warning leaves the control flow alone, and stderr keeps it apart from whatever a command prints on stdout. `warn_status` takes its subject as a `const char *`, so the destructor builds no `std::string` that could fail to allocate.

Take a key "picture/mode" whose item 2 gets status 1 from the display call, with `text` left null. At present the choice gets an empty `id` and an empty `text`, and nothing else happens. Afterwards the choice is identical, but stderr holds "provider: get_list_item_display_value: picture/mode: item 2: status 1", followed by a second line for the same item that ends in "no text". The item number is the zero-based loop index, so it matches the position in the returned vector.

The separate check for a null `text` matters because a provider can answer 0 and still leave the pointer untouched, and the status alone would miss that. I do not extend it to `str`: the interface says the string value is null in every list but the PIP channel list, so a warning there would fire on healthy providers. An empty but non-null display text also stays quiet, since the provider did hand out a text.

In `string_op` I report only the release status. The status of the string operation itself already goes back to the caller, and the interface allows `get_string` to return -1 with a string handed out, so a warning on that combination would flag documented behaviour. The warning names the key but not which string operation was called. That seems enough, because the release is the call that failed.

A test needs a small provider library that breaks the contract on purpose. It should pin down both `LoadError` texts, and that an item call with status 1 still yields a choice at the same position while stderr names the operation, key and index. It should also cover a display call that returns 0 without a text, and failing statuses from the list, string and table release. Just as important is the opposite case: a provider that answers 0 everywhere and fills in each display text must produce no output on stderr from this class.

@@ -3,9 +3,30 @@
 
 #include <libintl.h>
 
+#include <cstdio>
+
 #include "provider_loader.h"
 
 namespace host {
+
+namespace {
+
+// Reports on stderr a status other than 0 from an operation that should always answer 0.
+void warn_status(const char *operation, const char *subject, int status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "provider: %s: %s: status %d\n", operation, subject, status);
+}
+
+// The same for an operation on one item of the key's list; item is its index.
+void warn_item_status(const char *operation, const std::string &key, int item, int status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "provider: %s: %s: item %d: status %d\n", operation, key.c_str(),
+                     item, status);
+}
+
+}  // namespace
 
 std::string translate(const std::string &id)
 {
@@ -22,13 +43,19 @@
     if (!loader::load_provider(library, &provider, &error))
         throw LoadError(error);
     delete_ = provider.destroy;
-    if (provider.create(&table_) != 0 || !table_)
-        throw LoadError(library + ": no provider table");
+    int status = provider.create(&table_);
+    if (status != 0)
+        throw LoadError(library + ": no provider table: create_provider returned " +
+                        std::to_string(status));
+    if (!table_)
+        throw LoadError(library +
+                        ": no provider table: create_provider returned 0 but set no table");
 }
 
 ProviderHost::~ProviderHost()
 {
-    delete_(&table_);
+    int status = delete_(&table_);
+    warn_status("delete_provider", "operation table", status);
     // The library stays loaded: its log and PIP state outlive the table.
 }
 
@@ -63,12 +90,16 @@
         TranslatedChoice c;
         char *text = nullptr;
         char *str = nullptr;
-        // Each item's display value is an untranslated message id. The statuses of the three item
-        // calls are not checked, so an item call that leaves its output untouched yields an empty
-        // id, no string value and a value of 0.
-        display(items[i], &text);
-        string(items[i], &str);
-        value(items[i], &c.value);
+        // Each item's display value is an untranslated message id. A failed item call is reported
+        // but the choice is kept: an output left untouched yields an empty id, no string value or
+        // a value of 0.
+        warn_item_status("get_list_item_display_value", key, i, display(items[i], &text));
+        warn_item_status("get_list_item_string_value", key, i, string(items[i], &str));
+        warn_item_status("get_list_item_int_value", key, i, value(items[i], &c.value));
+        // A missing string value is normal, a missing display value is not, whatever the status.
+        if (!text)
+            std::fprintf(stderr, "provider: get_list_item_display_value: %s: item %d: no text\n",
+                         key.c_str(), i);
         c.id = text ? text : "";
         // An empty id is never translated, because gettext gives the catalogue header for an empty
         // message id.
@@ -79,7 +110,8 @@
     }
     // The items are freed only after every item has been read, because the item pointers belong to
     // this list.
-    op<provider_free_list_items_fn>(PROVIDER_SLOT_FREE_LIST_ITEMS)(items, count);
+    int freed = op<provider_free_list_items_fn>(PROVIDER_SLOT_FREE_LIST_ITEMS)(items, count);
+    warn_status("free_list_items", key.c_str(), freed);
     return choices;
 }
 
@@ -94,7 +126,8 @@
     if (out) {
         *text = std::string(out);
         // The provider's string is copied first, then handed back through its release operation.
-        op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING)(out);
+        int released = op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING)(out);
+        warn_status("release_string", key.c_str(), released);
     }
     return status;
 }
